The test for the permissions a login tap requests takes the URL's scope apart, sorts it and glues it back together inside its case loop. Expected scopes must therefore be written alphabetically, and a stray empty permission at the front goes unnoticed. The check should compare the requested and expected permissions directly, in whatever order either is written, so that cases are easier to add and read.

The loop body in `ATapOpensWithThePermissionsAsConfigured` does three jobs by hand before it can check the scope. It splits `query["scope"]` at commas with `find` and `substr`, sorts the pieces, and joins them into `joined`, which is then compared with `c.scope`. The join exists because the expected value is a string while the found permissions are a vector. Since one side is sorted and the other is not, the comment above `Case` has to require `scope` in alphabetical order. A case written as "user_likes,email" would fail against a URL that asks for exactly those two permissions.

The join also hides something. It adds a comma only while `joined` is not empty, so an empty entry that sorts first leaves no trace. Take an expected scope of "email,user_likes" and a URL scope of ",email,user_likes". The present split gives an empty string, "email" and "user_likes", yet `joined` comes out as "email,user_likes" and the check passes. If both sides are compared as sorted vectors, three entries meet two and the check fails. The view probably never builds such a scope, so I expect the existing cases to keep passing; the stricter comparison is a side benefit of dropping the join.

I put the splitting and sorting into one local lambda, `permissionsIn`, and pass both the URL's scope and `c.scope` through it. For a URL scope of "user_likes,email" and an expected "email,user_likes", both calls return "email" followed by "user_likes", so the result is equal, as it is today. Turning `Case::scope` into a vector would also remove the join, but then each case would have to change and the alphabetical rule would remain unless that side were sorted as well. A `std::set` would be shorter, but it would swallow a repeated permission: "email,email" would match "email", which the present code rejects. A sorted vector keeps duplicates. I keep the lambda inside the test because the splitting serves this one comparison.

`std::getline` with a comma as delimiter splits the same way as the hand-written loop. An empty string gives no entries in both. A trailing comma adds no entry in either, because the present loop stops once the rest is empty and `getline` stops at the end of the stream. An empty piece in the middle is kept by both. The stream needs `<sstream>`, so I include it explicitly. The comment above `Case` becomes false once the order is free, so it has to say that instead.

The check should still pin down that a missing, extra or repeated permission fails and that a different order does not. The `c.what` message stays on the expectation, so a failure still names its case. GoogleTest prints both vectors entry by entry, which shows the differing permission more clearly than two joined strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,8 +255,16 @@
 }
 
 TEST_F(KTLoginViewTest, ATapOpensWithThePermissionsAsConfigured) {
-    // `scope` must be written in alphabetical order, since the permissions found in the URL are
-    // sorted before the comparison.
+    // The permissions in a comma-separated list, sorted, so that two lists compare equal whatever
+    // order they are written in. An empty list yields no entries.
+    const auto permissionsIn = [](const std::string& list) {
+        std::vector<std::string> permissions;
+        std::istringstream in(list);
+        for (std::string p; std::getline(in, p, ',');) permissions.push_back(p);
+        std::sort(permissions.begin(), permissions.end());
+        return permissions;
+    };
+    // `scope` goes through permissionsIn just as the URL's own list does, so its order is free.
     struct Case {
         const char* what;
         std::function<bool(KTLoginView&)> init;
@@ -291,22 +300,9 @@
         view->button()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
         ASSERT_EQ(opened().size(), before + 1) << c.what;
         const platform::Value query(social_test::queryOf(opened().back()));
-        std::vector<std::string> scope;
-        std::string s = query["scope"].stringValue();
-        // Splits at commas. "email,user_likes" gives "email" with the comma at 5, then
-        // "user_likes" with no comma found, which empties the rest and ends the loop. An empty
-        // scope yields no entries.
-        for (std::size_t at; !s.empty();) {
-            at = s.find(',');
-            scope.push_back(s.substr(0, at));
-            s = at == std::string::npos ? "" : s.substr(at + 1);
-        }
-        // The order of permissions in the URL is not part of the check: "publish_actions,email"
-        // and "email,publish_actions" both join to the latter.
-        std::sort(scope.begin(), scope.end());
-        std::string joined;
-        for (const auto& p : scope) joined += (joined.empty() ? "" : ",") + p;
-        EXPECT_EQ(joined, c.scope) << c.what;
+        // The order of permissions in the URL is not part of the check, but a missing, extra or
+        // repeated one fails it.
+        EXPECT_EQ(permissionsIn(query["scope"].stringValue()), permissionsIn(c.scope)) << c.what;
         // No browser answer is ever delivered in this test, so the login that the tap began is
         // closed before the next case.
         KTSession::activeSession()->close();
